When several threads open the same PostgreSQL journal at once and the server is unreachable, they fail one after another. Each waiter starts its own attempt after the previous one fails, so the last thread waits for the sum of the attempts.

Callers waiting on an identical connection string should receive the error of the attempt they waited for. A call made after the failure must still try afresh.

A caller whose differently spelled string leads to a pool that is already being opened should stop waiting at its own open deadline, with a storage error that says so.

The comment above SharedJournals says that one caller at a time opens what an entry stands for and that the others wait and take the result. That holds for a success, because a waiter finds the journal in the slot once it gets the lock. It does not hold for a failure. The slot keeps only a mutex and a weak_ptr, so a failed attempt leaves no trace, and the next waiter sees an empty slot and runs probe again.

Take three threads that call open_shared with the same string, against a server where each probe fails after 10 seconds. Today the first thread returns its error at about 10 seconds. The second then takes string_opening, finds no journal, probes, and fails at about 20 seconds, and the third fails at about 30. With the failure shared, all three return at about 10 seconds with the same error text.

The second wait has a related problem. After the probe, a caller takes pool_opening, and lock_opening has no time limit once try_to_lock fails. Yet the probe already carries a deadline, which by its declaration bounds every wait of the open. Suppose a caller with 5 seconds left meets another spelling of the same journal whose open_pool needs 8 more seconds. Today it sits there for the full 8 seconds, whereas it should give up at 5.

The smallest repair would keep the opening mutex and add a failure counter beside it, which a waiter compares before and after locking. I decide against that because std::mutex promises no order. When the failing caller unlocks, a newcomer can take the mutex first and start a fresh attempt, and the old waiters then sit through that one too, although the answer they need already exists. A condition variable avoids this, since a waiter can leave as soon as a failure is recorded, whoever has the turn by then.

So the slot holds an opening flag, a count of failures, the latest failure and a condition variable, all but the condition variable guarded by the registry's mutex, which already guards the weak_ptr. A caller that finds opening set remembers the count and sleeps until the flag clears or the count moves. If the count has moved, it returns the stored error. Otherwise it sets the flag and proceeds. The count matters because the error alone cannot show whether it is older than the caller: someone who arrives after a failure reads the already advanced count and is not given a stale error.

The turn has to end on every path, exceptions included, as the unique_lock guarantees today. I express it as a unique_ptr to the slot whose deleter clears the flag and notifies. If probe throws, for instance on allocation failure, no failure is recorded, the flag clears, and one waiter takes over and tries for itself. In open_shared the slot's shared_ptr is declared before the turn, so the slot outlives the notification.

I share failures only between callers with an identical string, and I record none on a pool slot. Two spellings can lead to the same pool key and still name different hosts or carry different connect timeouts, so a failed open_pool for one says little about the other. A waiter on a pool slot therefore still gets its own try with its own probe, but only if its turn comes before its deadline. When that wait times out, or open_pool fails, the error is recorded on the caller's string slot, because the attempt for that string has failed as a whole.

There is a cost in sharing. Callers may run under different wait limits, and a waiter with a generous limit can now receive the failure of an opener with a short one, where today it would have tried again. I accept that: the error is a true account of the attempt it waited for, and calling again starts a new one. The wait on the string slot gets no deadline of its own, because the deadline is known only once the probe exists. It lasts as long as the attempt under way, and that attempt is probably bounded by the opener's own limit.

The blocking hook needs care. lock_opening calls before_blocking only when it really has to wait, and take_turn keeps that property. I release the registry's mutex around the hook, since the hook is foreign code and other threads need that mutex for every lookup. The turn may end in that gap, which is harmless because the predicate is checked before the first sleep.

A deadline equal to PgDeadline::max() takes the plain wait rather than wait_until. Some standard library implementations convert a steady_clock time point to another clock by adding to the current time, and the maximum value can overflow there and end the wait at once. The string slot always uses this case through the default argument.

On success the results stay as they are: after getting the turn, a caller still looks in the slot first and returns the journal that another caller opened meanwhile. The backend code that calls open_shared and the concurrent test over several spellings need no change, since the signature and the result type are untouched. What a caller can notice is the earlier shared error, and the new storage error "timed out waiting for another caller to open this journal".

A test should start several threads on one string whose connect is slow to fail, and check that all of them return the same error in about the time of one attempt. It should then call once more and check that this call makes an attempt of its own, ideally against a server that has become reachable, so that a stale failure would show. The pool wait is harder to pin down, as it needs two spellings, a slow open_pool and a short wait limit on the second caller. There the check is that the second caller returns the timeout text near its deadline, and that a later call with the same spelling gets the journal that was opened.

@@ -3,12 +3,16 @@
 // and connection security (the probe's pool key). Weak references: a journal
 // closes when its last user lets go, and its entries go with the next lookup.
 // A journal that lost its store is never given out again; the next caller
-// opens a new one in its place.
+// opens a new one in its place. An open that fails answers the callers that
+// were waiting for it on the same string; a later call tries anew.
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +25,32 @@
 
 namespace {
 
-// An entry's `opening` lets one caller at a time open what it stands for;
-// the others wait and take the result.
+// One caller at a time has an entry's turn to open what it stands for; the
+// others wait and take the result: the journal, or the failure recorded
+// while they waited.
 struct SharedJournals {
+  // Every field but the condition is under SharedJournals::mutex.
   struct Slot {
-    std::mutex opening;
-    std::weak_ptr<PostgresJournal> journal;  // under SharedJournals::mutex
+    std::weak_ptr<PostgresJournal> journal;
+    bool opening = false;                 // a caller has the turn
+    uint64_t failures = 0;                // how many were recorded so far
+    std::optional<JournalError> failure;  // the latest of them
+    std::condition_variable turn_over;
   };
+
+  // Gives a slot's turn back and wakes those waiting for it.
+  struct EndTurn {
+    SharedJournals* shared;
+    void operator()(Slot* slot) const noexcept {
+      {
+        std::lock_guard lock(shared->mutex);
+        slot->opening = false;
+      }
+      slot->turn_over.notify_all();
+    }
+  };
+  // Held while opening; the slot must outlive it.
+  using Turn = std::unique_ptr<Slot, EndTurn>;
   using Slots = std::map<std::string, std::shared_ptr<Slot>, std::less<>>;
 
   std::mutex mutex;
@@ -59,6 +82,37 @@
     return journal;
   }
 
+  // The slot's turn. When another caller has it, gives up what the thread
+  // must not wait holding (the interpreter lock) and waits: a failure
+  // recorded meanwhile is this caller's too, and a wait that reaches
+  // `deadline` is a storage error.
+  JournalResult<Turn> take_turn(Slot& slot, PgDeadline deadline = PgDeadline::max()) {
+    std::unique_lock lock(mutex);
+    if (slot.opening) {
+      const uint64_t seen = slot.failures;
+      lock.unlock();
+      before_blocking();
+      lock.lock();
+      const auto over = [&] { return !slot.opening || slot.failures != seen; };
+      if (deadline == PgDeadline::max()) {
+        slot.turn_over.wait(lock, over);
+      } else if (!slot.turn_over.wait_until(lock, deadline, over)) {
+        return std::unexpected(JournalError::storage("timed out waiting for another caller to open this journal"));
+      }
+      if (slot.failures != seen) return std::unexpected(*slot.failure);
+    }
+    slot.opening = true;
+    return Turn(&slot, EndTurn{this});
+  }
+
+  // Records the failure of the turn's holder for those waiting; gives it back.
+  JournalError failed(Slot& slot, JournalError error) {
+    std::lock_guard lock(mutex);
+    slot.failure = error;
+    ++slot.failures;
+    return error;
+  }
+
   void set(Slot& slot, const std::shared_ptr<PostgresJournal>& journal) {
     std::lock_guard lock(mutex);
     slot.journal = journal;
@@ -73,17 +127,6 @@
 
 const int shared_journals_fork_handler = pthread_atfork(nullptr, nullptr, &forget_shared_journals_in_child);
 
-// Takes a slot's opening lock, giving up what the thread must not wait
-// holding (the interpreter lock) when it has to wait.
-std::unique_lock<std::mutex> lock_opening(std::mutex& opening) {
-  std::unique_lock lock(opening, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    before_blocking();
-    lock.lock();
-  }
-  return lock;
-}
-
 }  // namespace
 
 JournalResult<std::shared_ptr<PostgresJournal>> PostgresJournal::open_shared(std::string_view connection_string) {
@@ -91,17 +134,21 @@
   SharedJournals& shared = *shared_journals;
   auto by_string = shared.slot(shared.by_string, connection_string);
   if (auto open = shared.journal(*by_string)) return open;
-  const auto string_opening = lock_opening(by_string->opening);
+  auto string_turn = shared.take_turn(*by_string);
+  if (!string_turn) return std::unexpected(std::move(string_turn.error()));
   if (auto open = shared.journal(*by_string)) return open;  // another caller opened it meanwhile
 
   auto probed = probe(connection_string);
-  if (!probed) return std::unexpected(std::move(probed.error()));
+  if (!probed) return std::unexpected(shared.failed(*by_string, std::move(probed.error())));
   auto by_pool = shared.slot(shared.by_pool, probed->pool_key);
-  const auto pool_opening = lock_opening(by_pool->opening);
+  // No failure is recorded on a pool's slot: another string may reach the
+  // server its own way, so its caller tries for itself.
+  auto pool_turn = shared.take_turn(*by_pool, probed->deadline);
+  if (!pool_turn) return std::unexpected(shared.failed(*by_string, std::move(pool_turn.error())));
   std::shared_ptr<PostgresJournal> journal = shared.journal(*by_pool);
   if (!journal) {
     auto opened = open_pool(std::move(*probed));
-    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened) return std::unexpected(shared.failed(*by_string, std::move(opened.error())));
     journal = std::shared_ptr<PostgresJournal>(std::move(*opened));
     shared.set(*by_pool, journal);
   }
